When a column check in the table operation tests fails, the report sets two whole lists of texts against each other. It does not say which table row is wrong, and list positions are one off from row numbers because the title row is skipped. The tests also ignore what a column computation reports, so a refused formula only shows up later as wrong cells.

A failing column check should name the column and each compared row that differs, with both texts, and give both row counts when they differ. A computation that leaves rows uncomputed should fail where it runs and say why. Existing expectations must stay as strict as they are.

The column checks in these tests all have the same form: `column` gathers the data rows of one column into a `QStringList`, and `EXPECT_EQ` compares that list with the expected one. The comparison itself is sound. The weakness is in what a failure tells the person who reads it.

`EXPECT_EQ` knows nothing about tables, so on a mismatch it prints the two expressions and the two values and stops there. The values are lists of `QString`. GoogleTest probably has no readable printer for that type and falls back to showing each string as a sequence of two-byte characters. Even with readable texts, the reader still has to line the lists up by eye, which is tedious for the eleven texts expected after a row is inserted.

There is also an offset to keep in mind. The title row is left out of the comparison, so the first text in a list belongs to table row 1. Someone who finds a difference at index 2 has to remember to look at row 3. The comments in these tests talk in table rows, so the failure text should do the same.

The second weakness is in the calls to `calculator::computeColumn`. It returns a `ColumnOutcome` that says whether the column was stored, how many rows stayed uncomputed, which rows failed and whether the formula itself was faulty. The three calls here drop that value.

The clearing test shows why this matters. It fills column 1 from `C1 ^ 2`, clears it and expects two empty texts. If the computation were refused, column 1 would be empty already, so the check on the cleared cells would pass. The first failure would then come from the check on the stored formula, which points at `clearColumn` and not at the computation that caused it.

I could teach GoogleTest to print `QString` with a `PrintTo` overload. To be found, it has to live in the namespace of `QString`, which is the global one, and not in this anonymous namespace. Other test sources in the same binary could then end up with differing printers for one type. It would also only make the lists readable, without naming any row. A function that returns `testing::AssertionResult` stays local to these tests and can say exactly what is useful.

So I add `columnReads`, which takes the table, a column index and the expected texts. It still calls `column` and still compares the full lists with `==`, so the conditions for passing are the same as before. When the lists differ, it writes the column index and, if the lengths differ, both row counts. After that it adds one line for each compared row whose texts differ, with the index already converted to a table row number. The row loop stops at the end of the shorter list, so a missing row cannot cause an out-of-range read while the message is being built.

Take the first sort check, which expects `1`, `2`, `3` in column 1. Suppose the sort did nothing and the column still read `3`, `1`, `2`. Today the report shows the two lists and leaves the rest to the reader. With `columnReads` it says `column 1`, then `row 1 holds "3", not "1"`, `row 2 holds "1", not "2"` and `row 3 holds "2", not "3"`. If a single row were wrong, only that row would be listed.

For the computations I add `everyRowComputed`, which accepts an outcome only when `applied` is true and `uncomputed` is zero. Otherwise it says whether the column was stored and how many rows stayed uncomputed, and it lists the failed rows. It also gives the text of the formula's fault or of the last failure when the outcome carries one. Those texts come from `evalStatusMessage`, so the tests need no status table of their own.

Requiring every row is right for the three existing calls. In the clearing test the source cells are `1` and `2`, and the second computation is already expected to give `1` and `4`. In the format test the sources are `2,500` and `1,800`, and both results are expected to be non-empty. Wrapping these calls therefore asks for nothing that the later expectations do not already imply, but a failure now appears at the call itself.

The new functions would normally only run their success paths, so a mistake in a failure text could go unnoticed until the day it is needed. I add one test that reads the messages of `columnReads` directly. With the cells `1`, `2`, `3` and the expected texts `1`, `5`, `3`, the message must name row 2 and no other row. With only `1` and `2` expected, it must say that column 0 has 3 data rows, not 2.

A second test covers the outcomes that `everyRowComputed` must turn down. `C1 *` has no operand after its operator, so `computeColumn` reports a syntax fault and stores nothing. The cells `7` and `8` must remain and the column must have no formula. `C1 * 2` on a table whose second source cell is blank does store the column, giving `2` and an empty text, but one row is uncomputed and the outcome must again be turned down. Today a caller that ignored the outcome would not notice either case at the call. I do not fix the full wording for these outcomes, because part of it belongs to the calculator's own French texts.

The notes `typed`, `computed` and `sorted` in the format test still help, since they name the step that wrote the cells. `AssertionResult` works with `EXPECT_TRUE` and a streamed note, so the `computed` and `sorted` notes stay on their column checks. The checks on a single cell through `cellText` also stay as they are. They already spell out a row and a column in the checked expression, so they do not have the alignment problem.

The expected texts can be passed as a plain braced list, because the parameter is a `const QStringList&`, and the parentheses of the call protect the commas from the macro. No new include is needed: `ColumnOutcome` comes with the computation header, and `testing::AssertionResult` comes with GoogleTest.

@@ -34,6 +34,67 @@
     return texts;
 }
 
+// Whether the data rows of column c hold the expected texts, from top to bottom. A failure names
+// each row that differs by its number in the table, where the first data row is row 1.
+testing::AssertionResult columnReads(const ValueTable& table, int c, const QStringList& expected) {
+    const QStringList texts = column(table, c);
+    if (texts == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "column " << c;
+    if (texts.size() != expected.size())
+        failure << " has " << texts.size() << " data rows, not " << expected.size();
+    for (int i = 0; i < texts.size() && i < expected.size(); ++i) {
+        if (texts[i] != expected[i])
+            failure << "\n  row " << i + 1 << " holds \"" << texts[i].toStdString()
+                    << "\", not \"" << expected[i].toStdString() << "\"";
+    }
+    return failure;
+}
+
+// Whether a column computation stored a value in every data row. A failure says what became of the
+// column, which rows failed and why, as far as the outcome tells.
+testing::AssertionResult everyRowComputed(const calculator::ColumnOutcome& outcome) {
+    if (outcome.applied && outcome.uncomputed == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the column was " << (outcome.applied ? "stored" : "left as it was")
+            << ", uncomputed rows: " << outcome.uncomputed;
+    for (int row : outcome.failedRows)
+        failure << "\n  row " << row << " failed";
+    if (outcome.syntaxFault)
+        failure << "\n  faulty formula: " << evalStatusMessage(*outcome.syntaxFault);
+    if (outcome.lastFailure)
+        failure << "\n  last failure: " << evalStatusMessage(*outcome.lastFailure);
+    return failure;
+}
+
+TEST(Messages, AColumnThatDiffersNamesItsRows) {
+    ValueTable table;
+    fill(table, {{"1"}, {"2"}, {"3"}});
+    EXPECT_TRUE(columnReads(table, 0, {"1", "2", "3"}));
+    // Rows 1 and 3 read as expected, so only row 2 is named.
+    EXPECT_STREQ(columnReads(table, 0, {"1", "5", "3"}).message(),
+                 "column 0\n  row 2 holds \"2\", not \"5\"");
+    EXPECT_STREQ(columnReads(table, 0, {"1", "2"}).message(), "column 0 has 3 data rows, not 2");
+}
+
+TEST(Messages, AComputationThatLeavesRowsOutIsNoSuccess) {
+    ValueTable table;
+    fill(table, {{"1", "7"}, {"", "8"}});
+    CalculatorState state;
+    // The operator has no operand after it: the formula is refused and nothing is stored.
+    EXPECT_FALSE(everyRowComputed(calculator::computeColumn(
+        table, 1, "C1 *", AngleUnit::Degrees, calculator::DisplayMode::Standard, state)));
+    EXPECT_TRUE(columnReads(table, 1, {"7", "8"}));
+    EXPECT_EQ(table.formula(1), QString());
+
+    // Row 2 has a blank source cell: the column is stored, with that row left empty.
+    EXPECT_FALSE(everyRowComputed(calculator::computeColumn(
+        table, 1, "C1 * 2", AngleUnit::Degrees, calculator::DisplayMode::Standard, state)));
+    EXPECT_TRUE(columnReads(table, 1, {"2", ""}));
+}
+
 // Keys 3, 1, 2 in column 1 sort ascending to 1, 2, 3, and the whole rows move with them, so column
 // 0 reads 20, 30, 10; sorting descending then gives 10, 30, 20.
 TEST(Sort, WholeRowsFollowTheirKeyBothWays) {
@@ -41,18 +102,18 @@
     fill(table, {{"10", "3", "c"}, {"20", "1", "a"}, {"30", "2", "b"}});
     table.setCellText(2, 3, "x1");  // a stray text is emptied, whatever its column
     table::sortRows(table, 1, Order::Ascending);
-    EXPECT_EQ(column(table, 1), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(column(table, 0), (QStringList{"20", "30", "10"}));
+    EXPECT_TRUE(columnReads(table, 1, {"1", "2", "3"}));
+    EXPECT_TRUE(columnReads(table, 0, {"20", "30", "10"}));
     // The letters c, a, b in column 2 are expected empty after the sort, just like the stray text,
     // so only texts that read as numbers are kept.
-    EXPECT_EQ(column(table, 2), (QStringList{"", "", ""}));
-    EXPECT_EQ(column(table, 3), (QStringList{"", "", ""}));
+    EXPECT_TRUE(columnReads(table, 2, {"", "", ""}));
+    EXPECT_TRUE(columnReads(table, 3, {"", "", ""}));
     // The sort leaves row 0 in place, so column 1 keeps its default title C2.
     EXPECT_EQ(table.cellText(0, 1), "C2");
 
     table::sortRows(table, 1, Order::Descending);
-    EXPECT_EQ(column(table, 1), (QStringList{"3", "2", "1"}));
-    EXPECT_EQ(column(table, 0), (QStringList{"10", "30", "20"}));
+    EXPECT_TRUE(columnReads(table, 1, {"3", "2", "1"}));
+    EXPECT_TRUE(columnReads(table, 0, {"10", "30", "20"}));
 }
 
 TEST(Sort, EmptyKeysGoLastAndEqualKeysKeepTheirOrder) {
@@ -61,12 +122,12 @@
     // Descending puts both 2s first in their first order (rows 2 then 4), then -1 (row 3), then
     // the two empty keys (rows 1 and 5).
     table::sortRows(table, 0, Order::Descending);
-    EXPECT_EQ(column(table, 1), (QStringList{"2", "4", "3", "1", "5"}));
+    EXPECT_TRUE(columnReads(table, 1, {"2", "4", "3", "1", "5"}));
     // Ascending on that result gives -1 and then the two 2s, still row 2 before row 4. The empty
     // keys stay last in both directions.
     table::sortRows(table, 0, Order::Ascending);
-    EXPECT_EQ(column(table, 0), (QStringList{"-1", "2", "2", "", ""}));
-    EXPECT_EQ(column(table, 1), (QStringList{"3", "2", "4", "1", "5"}));
+    EXPECT_TRUE(columnReads(table, 0, {"-1", "2", "2", "", ""}));
+    EXPECT_TRUE(columnReads(table, 1, {"3", "2", "4", "1", "5"}));
 }
 
 TEST(Sort, RestoresTheFormatAndKeepsTheValues) {
@@ -78,8 +139,8 @@
     table.setFormula(0, "C2 * 2");
     table::sortRows(table, 0, Order::Ascending);
     EXPECT_EQ(table.numberFormat(), table::kScientificThreeFigures);
-    EXPECT_EQ(column(table, 0), (QStringList{"1,00E+00", "3,00E+00"}));
-    EXPECT_EQ(column(table, 1), (QStringList{"-5,00E-03", "1,23E+04"}));
+    EXPECT_TRUE(columnReads(table, 0, {"1,00E+00", "3,00E+00"}));
+    EXPECT_TRUE(columnReads(table, 1, {"-5,00E-03", "1,23E+04"}));
     // The formula stays attached to column 0 through the sort.
     EXPECT_EQ(table.formula(0), "C2 * 2");
 
@@ -94,7 +155,7 @@
         free.setCellText(r + 1, 1, QString::number(r));
     }
     table::sortRows(free, 1, Order::Ascending);
-    EXPECT_EQ(column(free, 0), texts);
+    EXPECT_TRUE(columnReads(free, 0, texts));
 }
 
 TEST(Rows, InsertAtTheActiveRow) {
@@ -108,8 +169,7 @@
     table::insertRowAtActive(table);
     EXPECT_EQ(table.rowCount(), 12);
     EXPECT_EQ(table.activeRow(), 1);
-    EXPECT_EQ(column(table, 2),
-              (QStringList{"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_TRUE(columnReads(table, 2, {"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 
     // After the first insert, value 10 sits at row 11 of 12 rows.
     table.setActiveCell(11, 0);
@@ -156,7 +216,7 @@
     fill(table, {{"1"}, {"2"}, {"3"}});
     table.setActiveCell(3, 0);
     table::deleteActiveRow(table);  // the last data row
-    EXPECT_EQ(column(table, 0), (QStringList{"1", "2"}));
+    EXPECT_TRUE(columnReads(table, 0, {"1", "2"}));
     // Deleting the last data row moves the active row up onto the new last row.
     EXPECT_EQ(table.activeRow(), 2);
 }
@@ -176,18 +236,19 @@
     fill(table, {{"1"}, {"2"}});
     CalculatorState state;
     // Fills column 1 with the square of column 0 and keeps "C1 ^ 2" as the column's formula.
-    calculator::computeColumn(table, 1, "C1 ^ 2", AngleUnit::Degrees,
-                              calculator::DisplayMode::Standard, state);
+    EXPECT_TRUE(everyRowComputed(calculator::computeColumn(
+        table, 1, "C1 ^ 2", AngleUnit::Degrees, calculator::DisplayMode::Standard, state)));
     table::renameColumn(table, 1, "T²");
     table::clearColumn(table, 1);
-    EXPECT_EQ(column(table, 1), (QStringList{"", ""}));
+    EXPECT_TRUE(columnReads(table, 1, {"", ""}));
     EXPECT_EQ(table.cellText(0, 1), "T²");
     EXPECT_EQ(table.formula(1), "C1 ^ 2");
 
     // Computing again from the stored formula gives 1² = 1 and 2² = 4.
-    calculator::computeColumn(table, 1, table.formula(1).toStdString(), AngleUnit::Degrees,
-                              calculator::DisplayMode::Standard, state);
-    EXPECT_EQ(column(table, 1), (QStringList{"1", "4"}));
+    EXPECT_TRUE(everyRowComputed(
+        calculator::computeColumn(table, 1, table.formula(1).toStdString(), AngleUnit::Degrees,
+                                  calculator::DisplayMode::Standard, state)));
+    EXPECT_TRUE(columnReads(table, 1, {"1", "4"}));
 }
 
 // A set-up gives lengths two decimals and periods three: whatever writes into a
@@ -203,8 +264,8 @@
     // Rewrites the texts already in place: 0,4 becomes 0,40 in column 0 and 2,5 becomes 2,500 in
     // column 1.
     table.reformatAll();
-    EXPECT_EQ(column(table, 0), (QStringList{"0,40", "0,20"}));
-    EXPECT_EQ(column(table, 1), (QStringList{"2,500", "1,800"}));
+    EXPECT_TRUE(columnReads(table, 0, {"0,40", "0,20"}));
+    EXPECT_TRUE(columnReads(table, 1, {"2,500", "1,800"}));
 
     table.setActiveCell(1, 0);
     for (QChar key : QStringLiteral("1,2"))
@@ -215,9 +276,9 @@
     CalculatorState state;
     // The computed column 2 uses its own two decimals: 2,5 / 3 = 0,833 gives 0,83, and 1,8 / 3 =
     // 0,6 gives 0,60.
-    calculator::computeColumn(table, 2, "C2 / 3", AngleUnit::Degrees,
-                              calculator::DisplayMode::Standard, state);
-    EXPECT_EQ(column(table, 2), (QStringList{"0,83", "0,60"})) << "computed";
+    EXPECT_TRUE(everyRowComputed(calculator::computeColumn(
+        table, 2, "C2 / 3", AngleUnit::Degrees, calculator::DisplayMode::Standard, state)));
+    EXPECT_TRUE(columnReads(table, 2, {"0,83", "0,60"})) << "computed";
     table.setCellText(2, 1, "1,5");  // the computed column follows in its own format
     // After row 2 of C2 becomes 1,5, the cell computes to 1,5 / 3 = 0,5, written 0,50.
     EXPECT_EQ(calculator::computeCell(table, 2, 2, "C2 / 3", AngleUnit::Degrees,
@@ -227,8 +288,8 @@
     // Row 2 (0,20) now comes before row 1 (1,20). Column 1 follows and is written again in the
     // table format: 1,500 then 2,500.
     table::sortRows(table, 0, Order::Ascending);
-    EXPECT_EQ(column(table, 0), (QStringList{"0,20", "1,20"})) << "sorted";
-    EXPECT_EQ(column(table, 1), (QStringList{"1,500", "2,500"}));
+    EXPECT_TRUE(columnReads(table, 0, {"0,20", "1,20"})) << "sorted";
+    EXPECT_TRUE(columnReads(table, 1, {"1,500", "2,500"}));
     EXPECT_EQ(table.columnFormat(0), table::kTwoDecimals);
     // An empty format means column 1 has no format of its own.
     EXPECT_EQ(table.columnFormat(1), QString());
